SetWindowPos returns TRUE for a top-level window even when there is no memory for the new client size and the window has kept its old one. A program then draws for a size it does not have. In that case the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error, and should not go on to raise or activate the window. Successful calls should behave as before.

The failure is already detected, but it goes no further. UserSetOuterRect compares the wanted width and height with window->pixels, and when UserResizePixels fails it returns, with the comment that the window keeps its place. Because the function is void, SetWindowPos learns nothing from that return. It looks the window up again, finds it still alive, goes on to the z-order step and reports success. No last error is set in these lines either, so a caller that checks the result cannot tell this call from one that worked.

UserSetOuterRect is declared void in the header that USER's files share, so I leave its signature alone. The body moves into a file-local SetOuterRect that returns bool, and UserSetOuterRect becomes a call to it that ignores the answer. SetWindowPos calls the local function directly and turns false into the error. I considered comparing window->pixels with the requested size after the call instead, but that is unreliable. WM_MOVE and WM_SIZE are sent before the function returns, and a window procedure may well resize or destroy the window in response. A successful call would then look like a failed one. The answer has to come from the place where the allocation fails.

Suppose a visible window has a 640 by 480 client area, and a SetWindowPos call works out to a client of 1280 by 960. If UserResizePixels returns false, the present code leaves the client at 640 by 480, may still raise the window and returns TRUE. With the new code the client also stays at 640 by 480, but the call sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before the z-order step. If the same window is only moved, with SWP_NOSIZE and without SWP_FRAMECHANGED, recalculate is false. The size then normally matches the pixels, so resized is false, no allocation is attempted and the call succeeds as it does today.

Two cases need care. A window that no longer exists when SetOuterRect looks it up is not a memory failure, so the function returns true there, and SetWindowPos still reaches its own lookup and returns TRUE as now. The same holds when a handler destroys the window during WM_MOVE or WM_SIZE, because the function returns true once it is past the allocation. With SWP_FRAMECHANGED, UserApplyFrame has already run when the allocation fails. I do not undo it, since the frame follows the window's style rather than its size.

A test should make the pixel allocation fail, then check for FALSE, for ERROR_NOT_ENOUGH_MEMORY, for an unchanged client rect and for the absence of WM_MOVE and WM_SIZE. PlatformFailHeapAllocations may be able to force the failure, but whether the pixels come from HeapAlloc still has to be checked. A second test should repeat the call with memory available and expect TRUE and the new size. A third should destroy the window from its WM_SIZE handler and still expect TRUE.

@@ -108,13 +108,15 @@
     return frameless && outer.left == 0 && outer.top == 0 && outer.right == UserScreenWidth() &&
            outer.bottom == UserScreenHeight();
 }
-}  // namespace
-
-void UserSetOuterRect(HWND handle, const RECT& outer, bool recalculate)
+
+// The work of UserSetOuterRect. False when there is no memory for the new
+// client size: the window then keeps its place and size, and no message is
+// sent. A window that is gone, before or during the messages, is no failure.
+bool SetOuterRect(HWND handle, const RECT& outer, bool recalculate)
 {
     Window* window = UserGetWindow(handle);
     if (!window)
-        return;
+        return true;
     int width = window->client.right - window->client.left;
     int height = window->client.bottom - window->client.top;
     if (recalculate) {
@@ -124,7 +126,7 @@
     }
     bool resized = width != window->pixels.width || height != window->pixels.height;
     if (resized && !UserResizePixels(window, width, height))
-        return;  // out of memory: the window keeps its place
+        return false;  // out of memory: the window keeps its place
     bool fullScreen = CoversTheScreen(window, outer);
     bool leftFullScreen = false;
     if (fullScreen != window->fullScreen) {
@@ -151,6 +153,13 @@
         SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
     if (resized && UserGetWindow(handle))
         SendMessageA(handle, WM_SIZE, kSizeRestored, MAKELPARAM(width, height));
+    return true;
+}
+}  // namespace
+
+void UserSetOuterRect(HWND handle, const RECT& outer, bool recalculate)
+{
+    SetOuterRect(handle, outer, recalculate);
 }
 
 int UserScreenWidth()
@@ -203,7 +212,11 @@
     bool frameChanged = (flags & SWP_FRAMECHANGED) != 0;
     if (frameChanged)
         UserApplyFrame(window);
-    UserSetOuterRect(handle, outer, frameChanged || !(flags & SWP_NOSIZE));
+    if (!SetOuterRect(handle, outer, frameChanged || !(flags & SWP_NOSIZE))) {
+        // The window is not as asked for: it is not raised or activated either.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     if ((window = UserGetWindow(handle)) == nullptr || !window->visible)
         return TRUE;
     if (!(flags & SWP_NOZORDER))
